The tree check in the BSP tests is hard to read, and a failure tells you little. The walk passes splitter planes and sides around as bare plane/bool pairs, counts leaves through an output parameter, and repeats the same descent for front and back. When a vertex is on the wrong side of a splitter, the report says only that a condition was true. Please make the walk state its meaning plainly, and have such a failure give the distance, the polygon, the vertex and the branch. The 0.05 tolerance and the leaf count comparison must stay as strict.

The recursive CheckTree does three jobs at once. It carries a stack of splitter planes down the tree, it checks each leaf against that stack, and it counts leaves. All three are sound, but the way they are expressed hides them. The stack is a vector of std::pair<CPlane, bool>, the count travels through an int reference, and the geometric rule is packed into a conditional expression inside EXPECT_FALSE.

The bool in the pair is the first obstacle. Where the pairs are created, the code passes a bare true or false, and the reader has to find the structured binding in the leaf branch to learn that true means front. The type itself says nothing about this. A small struct with members named plane and front carries the meaning wherever it is used, and it is also the natural home for the rule that depends on both values.

That rule is the second obstacle. On a front branch the check rejects a signed distance below -0.05f, and on a back branch it rejects one above 0.05f, all wrapped in a negated expectation. The reader has to invert two comparisons and keep two signs apart. The underlying idea is simpler: measure the distance so that it is positive on the side the walk took, then require it not to fall below minus the tolerance. One member function, DistanceInside, flips the sign for a back branch, and a single EXPECT_GE covers both cases.

The change of macro also matters for diagnosis. EXPECT_FALSE receives an already computed bool, so a failure prints the expression text and the fact that it was true, but no distance. EXPECT_GE receives both numbers and prints them. I also stream the polygon index, the vertex index and the branch, because a leaf can hold several polygons and may have several splitters above it. Without the indices, somebody reading the output still has to guess which vertex was wrong.

Take a splitter with normal (0, 0, 1) and distance -1, and a vertex at (0, 0, 1.5) that has ended up on the back branch. Its signed distance is 0.5. Today 0.5 > 0.05f is true, so EXPECT_FALSE fails and reports only that the condition was true. With the new form DistanceInside returns -0.5, which is less than -0.05f, so the check still fails, but the report shows -0.5 against the limit and names the back branch.

Now take a correct vertex at (0, 0, 0) on the same back branch. Its signed distance is -1. Today -1 > 0.05f is false and the check passes. In the new form the distance inside is 1, which is at least -0.05f, so it passes too. A vertex exactly on the splitter gives zero in both forms and passes, which is what the tolerance is for.

The boundary needs care, because a slip from a strict to a non-strict comparison would change the strictness of the check. On the front side, not being less than -0.05f is the same as being greater than or equal to it. On the back side, not being greater than 0.05f is the same as the negated distance being greater than or equal to -0.05f, and negating a float is exact. So the limit does not move for any ordinary number. The one difference is a NaN distance: every comparison with NaN is false, so the present check lets it through, while EXPECT_GE rejects it. That is a stricter result and a desirable one, and the inputs here are finite coordinates, so I do not expect it to arise.

The leaf count is a plain result of the walk, so it should be the return value. A leaf returns 1, and an inner node returns the sum over its children. With the int reference, the caller has to prepare a zero first, and the reader has to check that nobody else resets it. With a return value, the wrapper can hold the count in a const int and compare it with GetLeavesCount exactly as it does now.

The descent is written twice, once for the front and once for the back, and the two blocks differ only in the getter and the bool. I fold them into one loop over true and false, front first, so the visiting order stays the same. A missing child is skipped, as it is today. The plane is still pushed just before the recursive call and popped just after it, so a sibling never inherits the other side's constraint. The expectation that an inner node has at least one child stays in front of the loop.

I considered passing the path by value, which would make the pop unnecessary. That would copy the whole vector at every node just to avoid one statement, and once the descent exists in one place, the push and the pop sit next to each other and are easy to check. I also considered a lambda inside the wrapper, but a recursive lambda needs either std::function or a self parameter, and neither reads better than a named function.

The recursive function gets the name CheckSubtree, because it now answers a question about one node and everything below it, while CheckTree remains the entry point that takes a whole CBspTree. That entry point keeps its signature, so the tests that hand it a tree need no change. The comment at the top of the file describes the recursive CheckTree and its stack of pairs, so it has to follow the new names. The tolerance also becomes a named constant, with the explanation of its purpose beside it.

No new test case is needed, since the helper is itself the check. What has to hold is that every tree accepted today is still accepted, and that a misplaced vertex, a non-convex leaf, a childless inner node or a wrong leaf count still fails. The comparison argument above covers the vertex rule, and the other three expectations keep their conditions.

@@ -1,10 +1,11 @@
 /*
  * Builds BSP trees from small polygon sets and checks their shape: a cube's faces turned inwards
  * or outwards, two stacked quads, a floor crossing a wall, degenerate and empty input, and a
- * seeded random soup. Quad and Cube make the input. The recursive CheckTree walks from the root
- * while keeping a stack of (splitter plane, side taken) pairs, so each leaf is checked against
- * every plane above it. It also counts the leaves it reaches and compares that with the tree's own
- * count. The last tests fix the exact text of the debug notes and of the dump.
+ * seeded random soup. Quad and Cube make the input. CheckTree checks a whole tree: the recursive
+ * CheckSubtree walks down from the root with a stack of SplitterSide entries, so each leaf is
+ * checked against every plane above it, and returns the number of leaves it reached, which
+ * CheckTree compares with the tree's own count. The last tests fix the exact text of the debug
+ * notes and of the dump.
  */
 #include "foundation/qim_log.h"
 #include "geometry/qim_bsp.h"
@@ -57,48 +58,64 @@
     return set;
 }
 
-// Every leaf is convex and lies on the right side of every splitter above it.
-void CheckTree(const CBspNode *node, std::vector<std::pair<CPlane, bool>> &path, int &leaves)
-{
-    // Leaves are where the checks happen: each one must be a convex set, and it adds one to the
-    // count the caller compares.
+// How far a vertex may lie on the wrong side of a splitter above it. The tolerance lets vertices
+// lie on the splitter itself.
+constexpr float kSideTolerance = 0.05f;
+
+// One splitter above a node, with the side of it that the walk went down.
+struct SplitterSide {
+    CPlane plane;
+    bool front = false;
+
+    // Distance of the point from the plane, positive on the side taken, whichever side that is.
+    float DistanceInside(const CVector3 &point) const
+    {
+        const float distance = plane.SignedDistance(point);
+        return front ? distance : -distance;
+    }
+};
+
+// Every leaf is convex and lies on the right side of every splitter above it. Returns the number
+// of leaves in the subtree; a leaf counts itself.
+int CheckSubtree(const CBspNode *node, std::vector<SplitterSide> &path)
+{
+    // Leaves are where the checks happen: each one must be a convex set, and its polygons must
+    // respect the whole path.
     if (node->IsLeaf()) {
-        ++leaves;
         const CPolygonSet &set = node->GetPolygons();
         EXPECT_TRUE(set.IsConvexSet());
         for (int i = 0; i < set.GetCount(); ++i) {
             const CPolygon &p = *set.GetPolygon(i);
-            // A vertex fails if it lies more than 0.05 on the wrong side of an ancestor's plane:
-            // behind it on a front branch, in front of it on a back branch. The tolerance lets
-            // vertices lie on the splitter itself.
-            for (const auto &[plane, front] : path)
+            // A vertex fails if it lies more than the tolerance on the wrong side of an ancestor's
+            // plane: behind it on a front branch, in front of it on a back branch.
+            for (const SplitterSide &side : path)
                 for (int v = 0; v < p.GetVertexCount(); ++v)
-                    EXPECT_FALSE(front ? plane.SignedDistance(p.GetPosition(v)) < -0.05f
-                                       : plane.SignedDistance(p.GetPosition(v)) > 0.05f);
+                    EXPECT_GE(side.DistanceInside(p.GetPosition(v)), -kSideTolerance)
+                        << "polygon " << i << ", vertex " << v << ", "
+                        << (side.front ? "front" : "back") << " branch";
         }
-        return;
+        return 1;
     }
     // An inner node with no children would hide polygons, so at least one child must exist.
     EXPECT_TRUE(node->GetFront() || node->GetBack());
-    if (node->GetFront()) {
+    int leaves = 0;
+    for (bool front : {true, false}) {
+        const CBspNode *child = front ? node->GetFront() : node->GetBack();
+        if (!child)
+            continue;
         // The plane is pushed only for the descent and popped afterwards, so a sibling branch
         // never sees the other side's constraint.
-        path.emplace_back(node->GetPlane(), true);
-        CheckTree(node->GetFront(), path, leaves);
+        path.push_back({node->GetPlane(), front});
+        leaves += CheckSubtree(child, path);
         path.pop_back();
     }
-    if (node->GetBack()) {
-        path.emplace_back(node->GetPlane(), false);
-        CheckTree(node->GetBack(), path, leaves);
-        path.pop_back();
-    }
+    return leaves;
 }
 
 void CheckTree(const CBspTree &tree)
 {
-    std::vector<std::pair<CPlane, bool>> path;
-    int leaves = 0;
-    CheckTree(tree.GetRoot(), path, leaves);
+    std::vector<SplitterSide> path;
+    const int leaves = CheckSubtree(tree.GetRoot(), path);
     // Equality proves the tree's stored leaf count matches the leaves actually reachable from the
     // root.
     EXPECT_EQ(leaves, tree.GetLeavesCount());
